The capture stall tests cover a start and a stop that are held up, but not the destruction of a recorder whose capture thread is stuck. That happens when the program closes, or drops a recorder, while audio is stalled. Please cover destroying the recorder during a held capture, and destroying it after a stop has already given up. In both cases the destructor must return while the thread is still held, and the recording must disappear once the thread is free. The existing held-stop test should also confirm that the thread is still held when the stop fails.

The held-stop test blocks the capture thread in the level callback at the fifth buffer, calls `stop()` on a recorder with a 300ms limit, and expects a `std::runtime_error` in less than 2000 milliseconds. The recorder is still alive when the thread is released, so this test says nothing about a recorder that is destroyed while its thread is stuck. The gap matters because destruction has no exception with which to report a timeout. It can only return in time or block the main thread.

The recorder's header already describes what should happen. A capture thread that does not answer within the limit is let go, and it discards the sink by itself once it is free. Two new cases follow from that: destroying the recorder directly while the callback is blocked, and destroying it after `stop()` has thrown. In the second case the thread has already been let go, so the removal of the file must not depend on the recorder still existing. I infer from the header that the destructor follows the same path with the same limit. The implementation should be checked against that.

Elapsed time alone is weak evidence here. `Hold` has a `backstop_` thread, so it probably also releases itself after a while. If that happened shortly after the destructor began to wait, the destructor could return in under 2000 milliseconds without having any limit of its own. What I really want to assert is that the capture thread was still blocked when the call returned.

The present test cannot express that. Its `holding` flag is a local atomic that the callback sets to true just before `capture.wait()`, and nothing sets it back. It therefore reads true while the thread is blocked and still reads true after the release. `Hold` knows both facts, because the waiting thread passes through `wait()` and `done_` records the release. I therefore let `wait()` record in `waiting_` that a thread has arrived, and add a `holding()` query that returns `waiting_ && !done_` under the same mutex.

For a normal run, the query is false during the first four buffers, becomes true when the fifth buffer enters `wait()`, and becomes false again on release. If the hold has already been released when the fifth buffer arrives, the old flag still becomes true, whereas `holding()` stays false. The test then fails while waiting for the hold, instead of continuing with a capture that nothing is blocking.

The held-stop test should use the same query, so its local atomic goes away. Its count of levels stays, because the later comparison with `heard` needs it. After the time check I also expect `capture.holding()` to be true, which proves that `stop()` gave up before the thread was released. The expected exception and the 2000 millisecond bound stay as they are.

Both new cases need the same preparation, so I put it in a fixture helper, `startHeld`. It starts a capture into a given path, blocks the callback at the fifth buffer, and waits up to 5000 milliseconds for the hold to be reached. It also asserts that the file exists at that point. Without that assertion, a file that was never created would satisfy the later check that it is gone. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test.

The lifetime of the callback's state needs care, because the capture can now outlive its recorder. An atomic counter local to the test and captured by reference could be touched by a late buffer after the test has returned. In the helper, the count lives inside a mutable lambda, and only the fifth call uses the `Hold` reference. Both tests release the hold and then wait for the file to go, so the blocked thread has left `wait()` before `capture` is destroyed in a passing run.

I considered comparing level counts in the direct destruction case, as the held-stop test does. I leave that out because the header promises that the thread discards the sink, but it does not say whether a buffer may still arrive between the release and the close. The contract does support the two things I assert: the destructor returns while the hold is in place, and the file goes after the release.

The case with the earlier failed `stop()` ends by starting a fresh recorder without a file and expecting `stop()` to give `std::nullopt`. This shows that an abandoned capture does not prevent a later recorder from working. I start the new recorder only after the old file has gone, because two captures at the same time, one of them blocked, would depend on how the audio backend takes its locks. That is a separate question from the one these tests ask.

@@ -56,7 +56,14 @@
     // On another thread: waits until released.
     void wait() {
         std::unique_lock lock(mutex_);
+        waiting_ = true;
         released_.wait(lock, [this] { return done_; });
+    }
+
+    // Whether a thread has come to wait here and is not released yet.
+    bool holding() {
+        const std::lock_guard lock(mutex_);
+        return waiting_ && !done_;
     }
 
 private:
@@ -64,6 +71,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool done_ = false;
+    bool waiting_ = false;
     std::thread backstop_;
 };
 
@@ -112,6 +120,21 @@
 
     fs::path file(const char* name) const { return fs::path(files.path().toStdString()) / name; }
 
+    // Starts a capture into `path` and waits until its thread is held, at the fifth buffer. The count lives
+    // in the callback, as the capture may outlive its recorder.
+    static void startHeld(MicrophoneRecorder& recorder, Hold& capture, const fs::path& path) {
+        recorder.start(
+            std::nullopt, path,
+            [&capture, heard = 0](float) mutable {
+                if (++heard == 5) {
+                    capture.wait();
+                }
+            },
+            [] {});
+        ASSERT_TRUE(QTest::qWaitFor([&capture] { return capture.holding(); }, 5000));
+        ASSERT_TRUE(fs::exists(path));
+    }
+
     static inline std::unique_ptr<QTemporaryDir> folder_;
     static inline std::unique_ptr<QProcess> server_;
     QTemporaryDir files;
@@ -142,24 +165,23 @@
 TEST_F(CaptureStallTest, AStopTheCaptureThreadHoldsFailsWithinTheLimitAndTheFileGoesOnceItIsFree) {
     MicrophoneRecorder recorder(300ms);
     Hold capture;
-    std::atomic<bool> holding = false;
     std::atomic<int> levels = 0;
     recorder.start(
         std::nullopt, file("held.m4a"),
         [&](float) {
             ++levels;
             if (levels == 5) {
-                holding = true;
                 capture.wait();
             }
         },
         [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&holding] { return holding.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&capture] { return capture.holding(); }, 5000));
 
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(recorder.stop(), std::runtime_error);
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(capture.holding()) << "the stop returned only after the capture thread was released";
     const int heard = levels;
 
     // The file goes once the capture's thread has ended, so no buffer can come after that.
@@ -172,5 +194,37 @@
     EXPECT_EQ(recorder.stop(), std::nullopt);
 }
 
+TEST_F(CaptureStallTest, DestroyingTheRecorderOfAHeldCaptureEndsWithinTheLimitAndTheFileGoesOnceItIsFree) {
+    auto recorder = std::make_unique<MicrophoneRecorder>(300ms);
+    Hold capture;
+    ASSERT_NO_FATAL_FAILURE(startHeld(*recorder, capture, file("held.m4a")));
+
+    QElapsedTimer clock;
+    clock.start();
+    recorder.reset();
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(capture.holding()) << "the destructor returned only after the capture thread was released";
+
+    capture.release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fs::exists(file("held.m4a")); }, 5000));
+}
+
+TEST_F(CaptureStallTest, ACaptureGivenUpOnOutlivesItsRecorderAndTheFileGoesOnceItIsFree) {
+    auto recorder = std::make_unique<MicrophoneRecorder>(300ms);
+    Hold capture;
+    ASSERT_NO_FATAL_FAILURE(startHeld(*recorder, capture, file("held.m4a")));
+    EXPECT_THROW(recorder->stop(), std::runtime_error);
+    recorder.reset();
+    EXPECT_TRUE(capture.holding()) << "the destructor returned only after the capture thread was released";
+
+    capture.release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !fs::exists(file("held.m4a")); }, 5000));
+
+    MicrophoneRecorder next(300ms);
+    next.start(
+        std::nullopt, std::nullopt, [](float) {}, [] {});
+    EXPECT_EQ(next.stop(), std::nullopt);
+}
+
 } // namespace
 } // namespace wordlark
